When a drag source in these tests cannot connect to the X server, overruns its allowed time, or waits for a drop that never reaches the program, the run gives misleading mismatches, crashes or hangs. Such a run should fail promptly and name the cause.

RunSource opens the source's own connection on a thread and runs the script only if XOpenDisplay succeeds. When it returns null, done is still set and the helper returns normally. The test then compares results that the script never filled in, and nothing mentions the connection. Time is just as silent: TakeEvents stops after `seconds` whether or not done is set, and thread.join() then waits for a script whose messages nobody takes. The second source in the drop test is worse. It loops on inDrop without any limit and passes the result of XOpenDisplay to XdndSource unchecked.

I put the checks in RunSource because every script goes through it, so the individual tests need no checks of their own. An opened flag records the connection, and done is sampled before the join, since after the join it is always true. Both are checked on the test's own thread once the source has ended. In the second source I use ASSERT inside the lambda, which returns void, so a failure ends that thread before it touches a null display. I bound its wait to 5 seconds because that is the default time XdndSource::Drop waits for its answer. If the program has not been given the drop by then, the first source has probably stopped waiting as well.

Take a server that refuses the connection. Today own is null, the script is skipped, and a caller that collects answers sees an empty vector. With the checks, opened is false and the failure names the display. Of the two checks only that one fails, because done is set at once; the test's own comparisons still fail after it. Take next a first drop that is never delivered: inDrop stays false, so today the loop never ends. With the bound it ends after 5 seconds, and the message gives the value of answerFirst.

A script that overruns `seconds` now fails even if its results happen to match. I accept that, because the back end's events were not being taken for part of such a run. The callers' limits look generous enough for a loaded machine, but that still has to be checked on a slow build. These are checks on the test's own machinery, so I see no need for a separate test of them.

@@ -126,12 +126,15 @@
 
   // Runs `script` with a drag source of its own connection on a thread,
   // taking the back end's events meanwhile as the program's loop does (for
-  // at most `seconds`); the source's connection ends with the script.
+  // at most `seconds`); the source's connection ends with the script. A
+  // connection that does not open, or a script that takes longer, fails the
+  // test and says so.
   void RunSource(const std::function<void(XdndSource&)>& script, int seconds = 10) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false}, done{false};
     std::thread thread([&] {
       ::Display* own = XOpenDisplay(gServer->Name().c_str());
       if (own) {
+        opened = true;
         {
           XdndSource source(own);
           script(source);
@@ -141,7 +144,10 @@
       done = true;
     });
     TakeEvents([&] { return done.load(); }, seconds);
+    const bool inTime = done;
     thread.join();
+    EXPECT_TRUE(opened.load()) << "the drag source's connection to " << gServer->Name() << " did not open";
+    EXPECT_TRUE(inTime) << "the drag source's script was not done after " << seconds << " s";
     TakeEvents([] { return true; });
   }
   // Takes the back end's events, as the program's loop, until `enough`
@@ -385,8 +391,13 @@
       first.Enter(Frame(), XdndSource::TextOffer("AAAA"));
       first.Position(kLeft + 10, kTop + 10);
       std::thread second([&] {
-        while (!inDrop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // As long as the first source waits for its drop's answer.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!inDrop && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(inDrop.load()) << "the first drop did not reach the program, answerFirst " << answerFirst;
         ::Display* own = XOpenDisplay(gServer->Name().c_str());
+        ASSERT_NE(own, nullptr) << "the second drag source's connection did not open";
         {
           XdndSource next(own);
           next.Enter(Frame(), XdndSource::TextOffer("CCCC"));
